The font-fitting code in the autosize label spells out the same things several times. Copying a font and giving it another point size is written out both for measuring and for the final fitted font. Each step of the size search passes the font and text again and repeats the comparison with the available width, once in inverted form. Two variants each carry their own literal 0.01 step, and one early exit tests a condition that can never decide anything. Please tidy this so the sizing logic is easier to read and change safely. Fitted sizes and drawing must stay exactly as they are.

The heart of this code is fittingPointSize. It measures the text at the font's own size, returns that size if the text fits, and otherwise estimates a smaller size and corrects it in steps. The algorithm is sound. What makes it awkward is that every measurement is a call to widthAt(font, text, ...) followed by a comparison with available, although font, text and available never change during the search. The only thing that varies is the point size, and it is buried as the third argument.

The two loops show the cost. The first one walks down while the width is greater than available, and the second one walks up while the width at size + step is less than or equal to available. These are the same question, asked once negated and once directly. A reader has to check that the strictness of the two comparisons matches, because a mismatch would make the loops disagree about a text that is exactly as wide as the space. They do match today, but nothing in the structure keeps them matched.

There is a second repetition around the font itself. widthAt takes a QFont by value, calls setPointSizeF on the copy and measures with it. fittedFont copies font(), calls fittingPointSize and then calls setPointSizeF on its copy. Both need a copy of a font at a given point size, and it matters that they build it the same way, because the size is only right if the drawn font is the measured font. I want one small function, atPointSize, that both of them use.

For the measurement I introduce a small class in the anonymous namespace, TextFit, which holds the font, the text and the available width. It offers widthAt(pointSize) and fitsAt(pointSize). The loops then read as what they mean: step down while the size does not fit, step up while the next size still fits. Two lambdas inside fittingPointSize would also work and would be shorter. I prefer the class because it keeps measuring apart from searching, so the function body contains only the search. TextFit stores its font and string by value; both Qt types are implicitly shared, so this is cheap and leaves no reference that could dangle.

One comparison stays written out. The first check needs the width as a number, because the proportional estimate divides by it a few lines later. If I called fitsAt(own) there and then widthAt(own), the own size would be measured twice whenever the text has to shrink. This code probably runs on every repaint, so I keep the single measurement and compare its result directly. The two comparisons inside the loops are the ones worth merging, since that is where the inverted form appears.

The early exit also contains a redundant test. After the first check, the width is known to be greater than available. The next condition returns floor if available <= 0 or width <= 0. If width is zero or negative at that point, available is smaller still and therefore negative, so the first half of the condition is already true. The second half never decides the result. With only available <= 0 left, the division stays safe: available is positive and width exceeds it, so width is positive too. I put a short comment there, because the next reader may otherwise want to put the check back.

The ordinary path is easy to follow with numbers. Suppose a font of 20 points gives a text width of 200, width is exactly proportional to size, available is 105.5 and the step is 0.1. The estimate is 20 minus 94 steps, which is 10.6, and the text is 106 wide there. The present first loop sees 106 > 105.5 and steps down to 10.5, where the width is 105. The second loop tries 10.6 again, finds it too wide and stops, so the result is about 10.5. With fitsAt the same widths meet the same bound, in the same order, and the result is identical.

The edge cases deserve the same check. An empty text with available at -5 has width 0, which does not fit, so both forms return floor through available <= 0. An empty text with available at 10 fits at once and keeps its own size. When available is 0 and the text has a positive width, the result is floor as well. The arithmetic of the estimate and of both steps stays untouched, so no rounding changes.

The literal 0.01 appears in the constructor of AutosizeFontTextFieldCell and in that of AutosizeFontTextFieldCell2, between a margin and an offset, where it is easy to misread. I name it fineStep and use it in both. The margins and offsets differ between these two variants, so naming them would remove no duplication, and I leave them as literals.

No public signature changes, so fittingPointSize and fittedFont remain callable as they are now. The existing tests already compare a fitted size with fittingPointSize at step 0.01, and they expect minimumPointSize() for a narrow label and 13.0 for one that needs no shrinking. Those checks should hold unmodified. If I were to pin one more case, it would be the empty text with a negative available width, because that is the only kind of input for which the dropped condition was ever true.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// The shrinking step, in points, of the variants that follow their width closely.
+constexpr double fineStep = 0.01;
 
 double pointSizeOf(const QFont& font)
 {
@@ -14,16 +17,41 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 0.75 : 13.0;
 }
 
-double widthAt(QFont font, const QString& text, double pointSize)
+// A copy of the font at another size. Measuring and drawing both use it, so they agree on the font.
+QFont atPointSize(QFont font, double pointSize)
 {
     font.setPointSizeF(pointSize);
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return font;
 }
+
+// One text in one font, measured at different sizes against the width it may take.
+class TextFit
+{
+public:
+    TextFit(const QFont& font, const QString& text, double available)
+        : m_font(font)
+        , m_text(text)
+        , m_available(available)
+    {
+    }
+
+    double widthAt(double pointSize) const
+    {
+        return QFontMetricsF(atPointSize(m_font, pointSize)).horizontalAdvance(m_text);
+    }
+
+    bool fitsAt(double pointSize) const { return widthAt(pointSize) <= m_available; }
+
+private:
+    QFont m_font;
+    QString m_text;
+    double m_available;
+};
 
 } // namespace
 
 AutosizeFontTextFieldCell::AutosizeFontTextFieldCell(QWidget* parent)
-    : AutosizeFontTextFieldCell(0.0, 0.01, 0.0, parent)
+    : AutosizeFontTextFieldCell(0.0, fineStep, 0.0, parent)
 {
 }
 
@@ -41,28 +69,28 @@
 {
     const double own = pointSizeOf(font);
     const double floor = qMin(own, minimumPointSize());
-    double width = widthAt(font, text, own);
+    const TextFit fit(font, text, available);
+    const double width = fit.widthAt(own);
     if (width <= available)
         return own;
-    if (available <= 0 || width <= 0)
+    // The text is wider than `available` from here on, so past this check its width is above zero too.
+    if (available <= 0)
         return floor;
     // Text width grows about in proportion to the size: start near the answer, then step down on the step grid
     // until it fits. The floor bounds the walk, so no width makes it loop.
     double size = own - std::floor((own - own * available / width) / step) * step;
     size = qBound(floor, size, own);
-    while (size > floor && widthAt(font, text, size) > available)
+    while (size > floor && !fit.fitsAt(size))
         size = qMax(floor, size - step);
     // Rounding may have left it one step short of the largest size that fits.
-    while (size + step <= own && widthAt(font, text, size + step) <= available)
+    while (size + step <= own && fit.fitsAt(size + step))
         size += step;
     return size;
 }
 
 QFont AutosizeFontTextFieldCell::fittedFont() const
 {
-    QFont fitted = font();
-    fitted.setPointSizeF(fittingPointSize(font(), text(), width() - m_margin, m_step));
-    return fitted;
+    return atPointSize(font(), fittingPointSize(font(), text(), width() - m_margin, m_step));
 }
 
 QSize AutosizeFontTextFieldCell::minimumSizeHint() const
@@ -89,6 +117,6 @@
 }
 
 AutosizeFontTextFieldCell2::AutosizeFontTextFieldCell2(QWidget* parent)
-    : AutosizeFontTextFieldCell(10.0, 0.01, 2.0, parent)
+    : AutosizeFontTextFieldCell(10.0, fineStep, 2.0, parent)
 {
 }
